The id 97 job exchange tests put just one device on the line: `Conn97` always binds address 1, and the scripted responder answers only a resync to that address. A job framed for the wrong device, or a reply credited to the wrong one, could pass unnoticed. Let these tests place devices at chosen addresses on one line. Cover a job to a two-digit address, a job that names an address other than its connection's, two devices used in turn, and a busy device beside a ready one. The existing tests should keep their checks.

The fixture is built around a single device. `Conn97` opens the port, makes a `TestConnection` and binds it with protocol id 97 and the literal address 1. `Do` calls `DoJob` without an address, so a job goes to whatever address its connection has. A test that uses these two helpers can therefore reach only device 1, although `Tg97`, `Resync` and `ResyncAnswer` already take an address.

That leaves a real gap. If the framing ignored the address it was given and always produced the digits for 1, or if the context always reported 1, a test against device 1 would still pass. An address check proves little when one value is used throughout. It takes at least two different values on one line to show that each job keeps its own.

The responder is the second obstacle. `Respond` consults `resyncDue_.exchange(false)` and compares the written bytes with `Resync()`, which is the telegram for address 1. The flag is one for the whole fixture, and the first write clears it whatever that write is. That suits a line with one device, but not a line with two, because a resync precedes the first job to a device.

Take a connection at address 0x12 under the present lines. Its first write would presumably be `Resync(0x12)`. The flag is exchanged from true to false, the comparison with `Resync()` fails, and the write falls through to `responder`. A responder that answers requests with a "D" payload would then answer an identification request with the wrong kind of telegram. The same happens to `Resync(2)` after device 1 has been served, because the flag is already false by then.

I replace the flag with a set of the addresses whose resync has been answered. `FirstResync` reads the address out of the written telegram, compares the bytes with `Resync(address)` and inserts the address into the set. Only the first insertion gives true, and the answer then comes from `ResyncAnswer` for that same address. With the example above, `AddressOf` gives 18, the comparison holds, and the device at 0x12 identifies itself.

A simpler choice would be to answer every resync. I decide against it because the present comment says that a later resync gets no answer of its own, and a job that resynchronised the line again and again would then go unnoticed. The set keeps this rule, now per device. For address 1 there is one small difference: its first resync is answered even when another write came before it. With two devices on the line that is exactly what is needed.

The responder probably runs on the port's thread, while the fixture belongs to the test's thread. The old flag was atomic, and a `std::set` has no such protection, so a mutex guards the insertion. The lock covers only the insertion and is released before `responder` is called. The set is a fixture member, so a second call of `Respond` in one test does not forget which devices have been answered, just as the flag did not.

Making the second connection needs some care. Calling `Conn97` twice would open the port twice, and I do not want a test about addresses to depend on what a second `Open` returns. I therefore move the creation of the connection into `AddDevice`, which assumes an open port, and `Conn97` opens the port and calls it. The default address of 1 keeps the existing calls of `Conn97()` as they are.

`Do` gets a trailing address parameter with the default -1, which it hands to `DoJob`. In the `CConnection` interface, -1 stands for the connection's own address, so a call without the argument asks for the same job as before. This makes the per-job address testable, a path on which the connection says 1 and the telegram must say 2.

The tests must not assume more about resyncs than is known here. How many there are when a line changes from one device to another is the business of the code that tracks owed answers, and I would have to check it before pinning a number. `Requests` therefore gives the writes on the line without the identification requests. The new tests compare that list exactly, including its order, and leave the count of resyncs open.

Each device's reply should show where it came from. `DevicePayload` puts one data byte into a "D1" telegram, computed as 'A' plus the address: device 1 answers "D10001B", device 2 answers "D10001C" and device 0x12 answers "D10001S". `AnswerAsDevice` takes the address from the request itself, so a wrongly framed request produces the wrong letter as well as a wrong entry in `Requests`. The low byte of `m_UserValue` is the separate check on the address that the job reports.

I choose 0x12 for the single-device case because it has two different digits. The digits after the STX must be "12", whereas a decimal rendering would give "18" and a swapped one "21". Address 1 cannot tell a decimal rendering from a hexadecimal one. The expected text is written out in the test, so this check does not rely on `Tg97` agreeing with itself.

The test with two devices runs three rounds, first address 1 and then address 2 in each. Alternating matters here, because state kept from the previous job would show up as the other device's letter or address. In the test of a job's own address, the job to device 2 comes first and a job without an address follows. The second job shows that the override did not stick to the connection.

The busy case lets device 1 answer every request with "b10000" while device 2 answers normally. The test above it already expects `kErrDeviceBusy` after three sends, so the expected requests are three telegrams to device 1 and then one to device 2. This pins down that the retries stay with the busy device and that its failure does not end up in the next job's record. I leave silent devices out of this, because a missing answer stays owed on the line, and that deserves a test of its own.

@@ -1,6 +1,7 @@
-// Jobs through the state machine over the test port: framing, writes that
-// stay pending, write nothing or fail, busy and corrupt replies, retries,
-// time-outs and cancelling; the hand-off between caller and port thread.
+// Jobs through the state machine over the test port: framing, several
+// devices on one line, writes that stay pending, write nothing or fail,
+// busy and corrupt replies, retries, time-outs and cancelling; the hand-off
+// between caller and port thread.
 #include "Comm/AutoMode.h"
 #include "Comm/CommResults.h"
 #include "Comm/KorQASCIIProtocol.h"
@@ -16,8 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,35 +56,79 @@
 std::string Resync(int address = 1) { return Tg97(address, "G00000"); }
 std::string ResyncAnswer(int address = 1) { return Tg97(address, "g00004TEST"); }
 
+// The address a telegram carries: two hexadecimal digits after the STX.
+int AddressOf(const std::string& tg)
+{
+    return static_cast<int>(std::strtol(tg.substr(1, 2).c_str(), nullptr, 16));
+}
+
+// The answer of the device a request goes to; its data byte names the device.
+std::string DevicePayload(int address) { return std::string("D10001") + static_cast<char>('A' + address); }
+std::string AnswerAsDevice(const std::string& request)
+{
+    const int address = AddressOf(request);
+    return Tg97(address, DevicePayload(address));
+}
+
 class JobExchange : public PortFixture {
 protected:
     // The first job's resync, answered at once.
     void ExpectResync() { port->Line().Expect(Resync(), ResyncAnswer()); }
-    // Answers the line's first write when it is the resync, every other
-    // write with `responder`; a later resync gets no answer of its own.
+    // Answers the first resync to each device, every other write with
+    // `responder`; a later resync to that device gets no answer of its own.
     void Respond(std::function<std::string(const std::string&)> responder)
     {
         port->Line().SetResponder([this, responder](const std::string& written) {
-            if (resyncDue_.exchange(false) && written == Resync())
-                return ResyncAnswer();
+            if (FirstResync(written))
+                return ResyncAnswer(AddressOf(written));
             return responder(written);
         });
     }
-    CConnection* Conn97()
+    CConnection* Conn97(int address = 1)
     {
         OpenPort();
+        return AddDevice(address);
+    }
+    // A device on the line of the port, which is open already.
+    CConnection* AddDevice(int address)
+    {
         auto* conn = new TestConnection;
-        EXPECT_EQ(conn->Init(port.get(), 97ul, 1, 0), 0u);
+        EXPECT_EQ(conn->Init(port.get(), 97ul, address, 0), 0u);
         port->AddConn(conn);
         return conn;
     }
-    uint32_t Do(CConnection* conn, const std::string& payload, CommResTp& rec, uint32_t timeoutMs = 2000)
-    {
-        return conn->DoJob(payload.data(), static_cast<uint32_t>(payload.size()), nullptr, rec, timeoutMs, nullptr);
+    // Address -1: the connection's own.
+    uint32_t Do(CConnection* conn, const std::string& payload, CommResTp& rec, uint32_t timeoutMs = 2000,
+                int address = -1)
+    {
+        return conn->DoJob(payload.data(), static_cast<uint32_t>(payload.size()), nullptr, rec, timeoutMs, nullptr,
+                           address);
+    }
+    // What was written to the devices, without the resyncs.
+    std::vector<std::string> Requests()
+    {
+        std::vector<std::string> requests;
+        for (const std::string& written : port->Line().Writes()) {
+            if (written != Resync(AddressOf(written)))
+                requests.push_back(written);
+        }
+        return requests;
     }
 
 private:
-    std::atomic<bool> resyncDue_{true};
+    // Whether `written` is the first resync to its device.
+    bool FirstResync(const std::string& written)
+    {
+        const int address = AddressOf(written);
+        if (written != Resync(address))
+            return false;
+        std::lock_guard<std::mutex> lock(resyncedMutex_);
+        return resynced_.insert(address).second;
+    }
+
+    std::mutex resyncedMutex_;
+    // The devices whose first resync was answered.
+    std::set<int> resynced_;
 };
 
 double ThreadCpuMs()
@@ -130,6 +178,54 @@
     EXPECT_EQ(Reply(rec), "D10003abc") << "noise dropped, payload only";
     EXPECT_EQ(port->Line().Written(), Resync() + request);
     EXPECT_EQ(rec.m_UserValue & 0xFF, 1u) << "reply address in the context";
+}
+
+TEST_F(JobExchange, ATwoDigitAddressIsFramedAndReported)
+{
+    CConnection* conn = Conn97(0x12);
+    Respond(AnswerAsDevice);
+    CommResTp rec;
+    EXPECT_EQ(Do(conn, "L10000", rec), 0u);
+    std::vector<std::string> requests = Requests();
+    ASSERT_EQ(requests, (std::vector<std::string>{Tg97(0x12, "L10000")}));
+    EXPECT_EQ(requests[0].substr(1, 2), "12") << "hexadecimal digits";
+    EXPECT_EQ(Reply(rec), DevicePayload(0x12));
+    EXPECT_EQ(rec.m_UserValue & 0xFF, 0x12u);
+}
+
+TEST_F(JobExchange, AJobsOwnAddressGoesBeforeTheConnections)
+{
+    CConnection* conn = Conn97(1);
+    Respond(AnswerAsDevice);
+    CommResTp other;
+    EXPECT_EQ(Do(conn, "L10000", other, 2000, 2), 0u);
+    EXPECT_EQ(Reply(other), DevicePayload(2));
+    EXPECT_EQ(other.m_UserValue & 0xFF, 2u);
+    // The next job without an address goes to the connection's device.
+    CommResTp own;
+    EXPECT_EQ(Do(conn, "L10000", own), 0u);
+    EXPECT_EQ(Reply(own), DevicePayload(1));
+    EXPECT_EQ(own.m_UserValue & 0xFF, 1u);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{Tg97(2, "L10000"), Tg97(1, "L10000")}));
+}
+
+TEST_F(JobExchange, TwoDevicesInTurnEachGiveTheirOwnReply)
+{
+    CConnection* first = Conn97(1);
+    CConnection* second = AddDevice(2);
+    Respond(AnswerAsDevice);
+    std::vector<std::string> expected;
+    for (int round = 0; round < 3; ++round) {
+        for (int address : {1, 2}) {
+            SCOPED_TRACE(address);
+            CommResTp rec;
+            EXPECT_EQ(Do(address == 1 ? first : second, "L10000", rec), 0u);
+            EXPECT_EQ(Reply(rec), DevicePayload(address));
+            EXPECT_EQ(rec.m_UserValue & 0xFF, static_cast<uint64_t>(address));
+            expected.push_back(Tg97(address, "L10000"));
+        }
+    }
+    EXPECT_EQ(Requests(), expected);
 }
 
 TEST_F(JobExchange, ReplyInPiecesIsCollected)
@@ -173,6 +269,21 @@
     EXPECT_EQ(rec.m_Data.GetSize(), 0u);
 }
 
+TEST_F(JobExchange, ABusyDeviceLeavesTheOtherOneUsable)
+{
+    CConnection* busy = Conn97(1);
+    CConnection* ready = AddDevice(2);
+    Respond([](const std::string& written) {
+        return AddressOf(written) == 1 ? Tg97(1, "b10000") : AnswerAsDevice(written);
+    });
+    CommResTp refused, answered;
+    EXPECT_EQ(Do(busy, "L10000", refused), kErrDeviceBusy);
+    EXPECT_EQ(Do(ready, "L10000", answered), 0u);
+    EXPECT_EQ(Reply(answered), DevicePayload(2));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{Tg97(1, "L10000"), Tg97(1, "L10000"), Tg97(1, "L10000"),
+                                                    Tg97(2, "L10000")}));
+}
+
 TEST_F(JobExchange, NoAnswerWithTwoRetriesSendsThreeTelegrams)
 {
     CConnection* conn = Conn97();
